The sorting tests spend much of their time on their own bookkeeping instead of on the sort they check. The large-list test builds a full list item for each row twice per header click and works out every sort value again on each click. The age test converts age texts to numbers inside its comparison, and the superseded-sort test lower-cases most names twice. Make this checking work cheaper, so the tests stay quick to run as lists grow. Every row's position must still be checked after every click, in both directions, with ties as strict as today.

The expensive part of these tests is the expected order, not the call to `ColumnClick`. In the large-list test, each click starts by building a vector that pairs a `SortValue` with a `RemoteId` string for every row. It then stable-sorts those pairs and reads every row again to compare. With four columns and two clicks each, that happens eight times over the whole list.

The first cost is `list.Item(row).RemoteId`. `Item` returns a `clsNzbListItems`, which holds seven strings, and the list keeps only offsets and a few parsed values per post, so each call probably parses the line again and copies all its fields. The test wants one field and discards the other six. It does this once per row before the click and once per row after it, which makes sixteen items per row over the eight clicks.

The second cost is the sort value. `SortValueOf` lower-cases a copy of the title for the name column and formats and parses the age text for the age column. Neither result depends on where the row stands, so the second click on a column works out exactly what the first click already had. The stable sort then moves whole pairs, each made of two strings and a double, when all it has to produce is a permutation.

`MainList` already offers what I need to avoid this. `RecordIndex(row)` says which record of the fill a row shows, and that number stays with the post through re-sorts. I can therefore read each `RemoteId` once per record into `ids`, and fill `values` once per column. The expected order becomes a vector of record indexes that are compared through `values`. This test neither refills the list nor removes rows, so every index stays below `RowCount()`. Writing `values` again for the next column replaces every element, so nothing stale is left over.

For the check after the click I considered comparing `RecordIndex(row)` with the expected index directly. That would be the cheapest form, but it would only look at the list's internal numbering, while today's check looks at the post that the row really shows. I prefer to keep that. `Line(row)` returns a view of the row's line, and the `RemoteId` is the text before its first colon, so I can compare that prefix with `ids[expected[row]]` without building an item. For a row whose line starts with `42:`, `find(':')` gives 2 and the view is `42`. The present code gets the same `42` out of a complete item. `Item` itself still runs once for every record in this test, and the age test still calls it on sorted rows.

Ties need care, because stability is the point of the test. The present code captures the rows in their order before the click and stable-sorts them with `a.first < b.first` or `b.first < a.first`. I capture `expected` at the same moment, before `ColumnClick`, and use the same two comparisons on `values[a]` and `values[b]`. Two posts with equal values therefore keep the order they had before the click, in both directions. Building that vector from zero upwards instead would be wrong for the age and NFO columns, since ties follow the current order and not the fill order.

`SortValue::operator<` is called for every comparison in that sort, and it can walk the same text twice: once for `!=` and once for `<`. A single `compare` answers both questions. For `abc1` against `abc2` the present code finds the texts unequal and then returns true, and `compare` gives a negative result, which also returns true. For two sizes both texts are empty, so `compare` gives 0 and the numbers decide: 1536 against 2097152 is true either way.

The age test has the same kind of waste in a different place. Its lambda `days` calls `std::stoll` on both sides of every comparison, so one age text is parsed again each time its row takes part in one. I store the number beside the text when the row is captured: `030` is kept with 30 and `1200` with 1200. The comparison then reads two integers. The text has to stay as well, because the test also checks the displayed age of each row, and that check must remain exact.

In the superseded-sort test, the loop over neighbouring names lower-cases both of them, so every name except the first and last is converted twice. Lower-casing the vector in place first means one conversion per name. For `Abc` followed by `abd`, the assertion compares `abc` with `abd` before and after, so it is just as strict.

No new test is needed, because these tests are themselves the safeguard, and what matters is that they can still fail. Each still asserts row by row with the row number in its message, and the large-list test also keeps the column and the click in that message. The check that no events run while rows are being read stays around the comparison loop, and the final lower bound on `pumps` depends on the list's own sorting, which I leave alone.

@@ -257,19 +257,26 @@
     list.Replace(MustFill(data));
     list.ColumnClick(FilesColumn::Name);
     for (const bool ascending : { true, false }) {
-        std::vector<std::pair<std::string, std::string>> before; // age text, RemoteId
-        for (std::size_t row = 0; row < list.RowCount(); ++row)
-            before.emplace_back(list.CellText(row, FilesColumn::Age), list.Item(row).RemoteId);
-        auto days = [](const std::string& age) { return std::stoll(age); };
-        std::stable_sort(before.begin(), before.end(), [&](const auto& a, const auto& b) {
-            return ascending ? days(a.first) < days(b.first) : days(a.first) > days(b.first);
+        struct AgedRow {
+            long long days; // the age text as a number, parsed once per row
+            std::string age;
+            std::string remoteId;
+        };
+        std::vector<AgedRow> before;
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
+            std::string age = list.CellText(row, FilesColumn::Age);
+            const long long days = std::stoll(age);
+            before.push_back({ days, std::move(age), list.Item(row).RemoteId });
+        }
+        std::stable_sort(before.begin(), before.end(), [&](const AgedRow& a, const AgedRow& b) {
+            return ascending ? a.days < b.days : a.days > b.days;
         });
         const auto icons = list.ColumnClick(FilesColumn::Age);
         ASSERT_EQ(icons[2], ascending ? "up" : "down");
         ASSERT_EQ(list.RowCount(), before.size());
         for (std::size_t row = 0; row < list.RowCount(); ++row) {
-            ASSERT_EQ(list.CellText(row, FilesColumn::Age), before[row].first) << row;
-            ASSERT_EQ(list.Item(row).RemoteId, before[row].second) << row;
+            ASSERT_EQ(list.CellText(row, FilesColumn::Age), before[row].age) << row;
+            ASSERT_EQ(list.Item(row).RemoteId, before[row].remoteId) << row;
         }
     }
 }
@@ -304,7 +311,8 @@
     double number = 0;
     bool operator<(const SortValue& other) const
     {
-        return text != other.text ? text < other.text : number < other.number;
+        const int order = text.compare(other.text);
+        return order != 0 ? order < 0 : number < other.number;
     }
 };
 
@@ -330,19 +338,30 @@
     list.Replace(MustFill(ManyRows()));
     int pumps = 0;
     list.pumpEvents = [&pumps] { ++pumps; };
+    // A post's id and sort values stay with its record from click to click: they are read once
+    // per record, and each click sorts record indexes only.
+    std::vector<std::string> ids(list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        ids[list.RecordIndex(row)] = list.Item(row).RemoteId;
+    std::vector<SortValue> values(list.RowCount());
     for (const FilesColumn column : { FilesColumn::Name, FilesColumn::Size, FilesColumn::Age, FilesColumn::Nfo }) {
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            values[list.RecordIndex(row)] = SortValueOf(list, row, column);
         for (int click = 0; click < 2; ++click) {
-            std::vector<std::pair<SortValue, std::string>> before; // sort value, RemoteId
+            std::vector<std::uint32_t> expected(list.RowCount()); // records, in the order before the click
             for (std::size_t row = 0; row < list.RowCount(); ++row)
-                before.emplace_back(SortValueOf(list, row, column), list.Item(row).RemoteId);
+                expected[row] = list.RecordIndex(row);
             list.ColumnClick(column);
             const bool ascending = list.Ascending();
-            std::stable_sort(before.begin(), before.end(),
-                [&](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; });
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return ascending ? values[a] < values[b] : values[b] < values[a];
+            });
             const int pumpsBefore = pumps;
-            for (std::size_t row = 0; row < list.RowCount(); ++row)
-                ASSERT_EQ(list.Item(row).RemoteId, before[row].second)
+            for (std::size_t row = 0; row < list.RowCount(); ++row) {
+                const std::string_view line = list.Line(row); // starts with the RemoteId and ":"
+                ASSERT_EQ(line.substr(0, line.find(':')), ids[expected[row]])
                     << "column " << static_cast<int>(column) << " click " << click << " row " << row;
+            }
             EXPECT_EQ(pumps, pumpsBefore);
         }
     }
@@ -380,9 +399,11 @@
         };
         list.ColumnClick(FilesColumn::Size);
         EXPECT_EQ(list.SortColumn(), FilesColumn::Name);
-        const std::vector<std::string> names = Column(list, FilesColumn::Name);
+        std::vector<std::string> names = Column(list, FilesColumn::Name);
+        for (std::string& name : names)
+            name = Lower(std::move(name));
         for (std::size_t row = 1; row < names.size(); ++row)
-            ASSERT_LE(Lower(names[row - 1]), Lower(names[row])) << row;
+            ASSERT_LE(names[row - 1], names[row]) << row;
     }
     {
         // The window goes away while the sort lets events run.
